Every request for a page of the record list starts a load thread of its own, so quick paging or a burst of new events queues up reads whose pages are replaced at once. At most one load thread should run at a time. Requests that arrive while it reads should be answered by one further read, for the newest of them, and closing the list should not wait for a backlog.

After a filter change, a page requested under the earlier filter, whether still loading or waiting to be shown, should not appear as a new page or supply the paging count.

ListViewUpdate currently turns each request into a thread. It joins the workers that have ended, takes the offset and page size, raises requests_ and starts RecordThreadFunction with its own copies of those values. Nothing checks whether another load is already under way, so the number of live threads follows the number of requests, not the amount of useful work.

The work is mostly wasted because SelectRecords does not overlap with itself: the database class runs two calls of the same operation one after the other. Ten threads started in quick succession therefore do not load ten pages in parallel. They wait in line, each holding a page buffer of SHOW_LINES_MAX rows, and each reads a page that the following one replaces. The request number check in the cache only helps when loads finish out of order, and it comes after the read has been paid for.

Take a page size of 100 and three quick presses of Next from offset 0, with enough records to move to 100, 200 and 300. Today that gives three threads and three reads. With the new loop, if the first read is still running when the other two requests arrive, the thread finishes offset 100, sees that requests_ has moved on by two, and reads offset 300. Offset 200 is not read at all, and the final page comes after two reads instead of three.

The obvious cheap remedy is to let each thread check for a newer request just before it calls SelectRecords. That does little here, because the waiting happens inside SelectRecords: all the threads would pass the check and then queue anyway. A gate around the call would need another lock, and there would still be one thread per request. Letting a single running thread take up later requests removes the queue itself.

The existing members are enough for this. requests_ already names the newest request, filter_ holds the current filter, and GetPageOffset and PageSize give the rest. RecordThreadFunction receives its filter, offset, count and request number by value, so it can serve the request it was started for and then overwrite those parameters with the newest state. No queue of pending requests is needed, since the newest one is the one that matters.

The delicate point is the moment the thread decides to end. If it found no newer request, released its locks and set done later, a request could arrive in between, see a live worker and rely on it, and its page would be lost. So the thread compares request with requests_ and sets done while holding request_lock_. ListViewUpdate holds the same lock for its whole run, so it either finds the worker done and starts a new one, or leaves a number that the worker will still compare.

That gives ListViewUpdate a simple test. After JoinWorkers(false) has taken out the finished entry, and with request_lock_ still held, any entry left in workers_ belongs to a thread that has yet to make its comparison. If workers_ is not empty, the request returns with requests_ raised. Otherwise it starts a thread as it does now, and a failed start still removes the entry and logs the system error.

The destructor has to change with it. It currently holds request_lock_ while it joins all workers, which would deadlock once a load thread needs that lock to end. It is enough to acquire the lock, which waits for a request that is half-way through, and release it before the join. Because stopping_ is set earlier under threads_lock_, the thread takes up nothing further after it sees the flag, so destruction waits for the read in hand and not for a backlog. The lock order is request_lock_ before threads_lock_ in both ListViewUpdate and the thread.

I considered discarding any page that a newer request has overtaken, and decided against it. ListViewUpdate may be called from any thread, and if requests came steadily faster than a read takes, every page would be overtaken by the time it was complete and the list would stop changing. A page overtaken only by a newer offset is therefore still published, and the newest one follows it.

A filter change is different, because a page from the earlier filter is wrong and not merely old. Suppose request 7 is reading under a filter that selects 120 records, rows_request_ is 6, and the operator sets a filter that selects 10. Today request 7 passes the check, since 7 is greater than 6, and puts its rows and a total of 120 into the cache. The next timer tick probably shows them and pages by 120 until request 8 arrives.

To prevent that, SetFilter raises rows_request_ to requests_ while it replaces the filter. In the example it becomes 7, so request 7 is dropped on arrival and request 8 is accepted. SetFilter also clears rows_ready_, because a page may already be waiting for the timer, and sets rows_total_ to 0 in line with the existing rule that there is nothing to page through until the filter's first page comes. I leave the cached rows themselves alone, so a redraw before the new page arrives can still repeat them, but it no longer brings back the old count.

The offset reset belongs under the same lock. SetPageOffset(0) currently runs after request_lock_ is released, so a request from another thread in that gap can combine the new filter with the old offset. The load thread now reads both values under request_lock_ when it takes up a request, so moving the reset inside the block means it gets both from before the change or both from after it.

The read itself fits better in a small free function that fills a page structure with rows, a row count and a total. It keeps the rule that the default filter asks for no total and the clamp to INT32_MAX, and it leaves the loop to deal with publication and hand-over. The buffer is allocated once per thread and reused. PageSize reads the settings from the load thread when a later request is taken up, which the settings interface permits from any thread.

Callers can notice two things. GetThreadsMaxCount no longer rises above 1, because ThreadsCount is lowered in the same locked step that sets done, and a request made during a read gets the offset, filter and page size as they are when the thread takes it up. Tests should pin down that a burst of requests ends with the page at the last offset and a maximum of one thread, that destroying the list during a burst returns, and that after SetFilter the page shown at the next fill comes from the new filter. A test that calls ListViewUpdate from several threads at once would exercise the hand-over best.

@@ -1,11 +1,13 @@
 /*
  * Implements the paged record list that the header describes. Free helpers work out paging
  * offsets, button states and the "page k of n" position from an offset, a page size and a record
- * count. TRecordList::ListViewUpdate starts one load thread per request. Each thread reads its
- * page into its own buffer and publishes it to the row cache only when its request number beats
- * the cached one. The GUI timer copies the cache into the fill rows, builds a TRecordListPage and
- * refreshes the buttons. request_lock_ serializes requests and filter changes, threads_lock_
- * guards the worker list and counters, and cache_lock_ guards the cache.
+ * count. TRecordList::ListViewUpdate starts a load thread when none runs; a running one takes up
+ * the newest request after its read. The thread reads each page into its own buffer and publishes
+ * it to the row cache unless the filter changed since the request. The GUI timer copies the cache
+ * into the fill rows, builds a TRecordListPage and refreshes the buttons. request_lock_ serializes
+ * requests, filter changes and the load thread's hand-over, threads_lock_ guards the worker list
+ * and counters, and cache_lock_ guards the cache. request_lock_ is taken before either of the
+ * other two.
  */
 #include "records/record_list.h"
 
@@ -19,6 +21,35 @@
 #include "log/log.h"
 #include "records/cell_text.h"
 #include "records/record.h"
+
+namespace {
+
+// A page as the load thread holds it before it goes to the row cache.
+struct TLoadedPage {
+    std::array<TRecordRow, SHOW_LINES_MAX> rows{};
+    int count = 0; // the rows read
+    int total = 0; // what the filter selects; 0 for the default filter
+};
+
+// Reads at most `count` rows of the filter from `offset` on; false when the read failed, and the
+// page is then not to be used.
+bool ReadPage(TSQLite& sqlite, const TRecordFilter& filter, int offset, int count,
+              TLoadedPage& page) {
+    // SelectRecords receives the wanted count and leaves the count actually read there.
+    page.count = count;
+    std::int64_t total = 0;
+    // The default filter's count is the database's own; no load need add it up.
+    const bool counted = filter == TRecordFilter{};
+    if (!sqlite.SelectRecords(filter, offset, page.count, std::span<TRecordRow>(page.rows),
+                              counted ? nullptr : &total)) {
+        return false;
+    }
+    // The 64-bit total is clamped to INT32_MAX to fit the int fields.
+    page.total = static_cast<int>(std::min<std::int64_t>(total, INT32_MAX));
+    return true;
+}
+
+} // namespace
 
 // Prior stops at 0, and Next stops at the last page's start. For example, offset 900, page 100 and
 // count 950 give min(1000, 850) = 850. Last with count 50 and page 100 gives -50, the negative
@@ -80,13 +111,16 @@
         TLog::Addf(log_, LOG_TYPE_DEBUG, "%s, ThreadsCount: %d, ThreadsMaxCount: %d",
                    "TRecord::~TRecord", ThreadsCount, ThreadsMaxCount);
         // Set under threads_lock_, which ListViewUpdate checks under the same lock, so no worker
-        // is added after this point.
+        // is added after this point, and a running one that sees it takes up no further request.
         stopping_ = true;
     }
     timer_->SetEnabled(false);
     timer_->SetHandler(nullptr);
-    // Taken so that no request is half-way through starting a thread.
-    std::lock_guard request(request_lock_);
+    {
+        // Waits for a request that is half-way through starting a thread. Released before the
+        // join, because a load thread takes request_lock_ once more before it ends.
+        std::lock_guard request(request_lock_);
+    }
     JoinWorkers(true);
 }
 
@@ -94,9 +128,10 @@
     return std::clamp(settings_.GetShowLines(), SHOW_LINES_MIN, SHOW_LINES_MAX);
 }
 
-// A request first joins the workers that have finished, so the list holds only live or unjoined
-// threads. Request numbers rise by one per call, and the cache keeps the highest-numbered load to
-// finish.
+// A request first joins the worker that has finished. At most one load thread runs at a time: a
+// request that finds it at work only raises requests_, and the thread takes up the newest request
+// when its read is over. The requests in between are not read, since their pages would be replaced
+// at once. Request numbers rise by one per request made while the list is switched on.
 void TRecordList::ListViewUpdate() {
     std::lock_guard request(request_lock_);
     TLog::Add(log_, "TRecord::ListViewUpdate", LOG_TYPE_DEBUG);
@@ -109,6 +144,11 @@
     const std::uint64_t request_number = ++requests_;
     std::lock_guard lock(threads_lock_);
     if (stopping_) {
+        return;
+    }
+    // A worker sets done only under request_lock_, which is held here. An entry that JoinWorkers
+    // left is therefore a thread that has yet to compare its request number with requests_.
+    if (!workers_.empty()) {
         return;
     }
     // The entry is added and the thread is started while threads_lock_ is held. The new thread's
@@ -125,6 +165,9 @@
     }
 }
 
+// Serves the request it was started for, then the newest one made meanwhile, until none is newer.
+// The parameters are the thread's own copies: they describe the request being read, and taking up
+// the next one replaces them.
 void TRecordList::RecordThreadFunction(TWorker* self, TRecordFilter filter, int offset, int count,
                                        std::uint64_t request) {
     TLog::Add(log_, "+ RecordThreadFunction", LOG_TYPE_DEBUG);
@@ -133,40 +176,48 @@
         ++ThreadsCount;
         ThreadsMaxCount = std::max(ThreadsMaxCount, ThreadsCount);
     }
-    // A page of the load's own: the cache changes only once the read is complete.
-    auto page = std::make_unique<std::array<TRecordRow, SHOW_LINES_MAX>>();
-    int read = count;
-    std::int64_t total = 0;
-    // The default filter's count is the database's own; no load need add it up.
-    const bool counted = filter == TRecordFilter{};
-    // SelectRecords receives the wanted count in read and leaves the count actually read there.
-    if (sqlite_.SelectRecords(filter, offset, read, std::span<TRecordRow>(*page),
-                              counted ? nullptr : &total)) {
-        std::lock_guard lock(cache_lock_);
-        // A load that finishes after a newer one has published is discarded, so its page is never
-        // shown.
-        if (request > rows_request_) {
-            std::copy_n(page->begin(), read, rows_->begin());
-            rows_count_ = read;
-            // The 64-bit total is clamped to INT32_MAX to fit the int fields.
-            rows_total_ = static_cast<int>(std::min<std::int64_t>(total, INT32_MAX));
-            rows_request_ = request;
-            rows_ready_ = true;
-        }
-    }
-    {
-        std::lock_guard lock(threads_lock_);
-        --ThreadsCount;
+    // The thread's own page, filled again for each request it serves: the cache changes only once
+    // a read is complete.
+    auto page = std::make_unique<TLoadedPage>();
+    while (true) {
+        if (ReadPage(sqlite_, filter, offset, count, *page)) {
+            std::lock_guard lock(cache_lock_);
+            // SetFilter raises rows_request_ to the last request made before the change, so a page
+            // read with the earlier filter is discarded here. A page overtaken only by a newer
+            // offset is still published: under a steady run of requests the list would otherwise
+            // stop changing.
+            if (request > rows_request_) {
+                std::copy_n(page->rows.begin(), page->count, rows_->begin());
+                rows_count_ = page->count;
+                rows_total_ = page->total;
+                rows_request_ = request;
+                rows_ready_ = true;
+            }
+        }
+        // Held over the comparison and what follows from it: a request made at this moment either
+        // is seen here or finds the worker done and starts a new thread.
+        std::lock_guard requests(request_lock_);
+        {
+            std::lock_guard lock(threads_lock_);
+            if (stopping_ || request == requests_) {
+                --ThreadsCount;
+                // Setting done is the thread's last locked step, so JoinWorkers(false) picks up
+                // only threads that take no lock of the list any more.
+                self->done = true;
+                break;
+            }
+        }
+        request = requests_;
+        filter = filter_;
+        offset = GetPageOffset();
+        count = PageSize();
     }
     TLog::Add(log_, "- RecordThreadFunction", LOG_TYPE_DEBUG);
-    std::lock_guard lock(threads_lock_);
-    // Setting done is the thread's last locked step, so JoinWorkers(false) picks up only threads
-    // that are past all shared state.
-    self->done = true;
 }
 
 // Entries are spliced out under the lock and joined after it is released. A finishing thread needs
-// threads_lock_ to set done, so joining while holding the lock could wait forever.
+// threads_lock_ to set done, so joining while holding the lock could wait forever. It needs
+// request_lock_ as well: a caller that holds that lock may join only the ended threads, not all.
 void TRecordList::JoinWorkers(bool all) {
     std::list<TWorker> ended;
     {
@@ -300,15 +351,22 @@
         return false;
     }
     {
-        // The filter is replaced under request_lock_, so a concurrent ListViewUpdate copies either
-        // the old filter or the new one whole.
+        // The filter and the offset are replaced together under request_lock_, so a concurrent
+        // ListViewUpdate or the load thread copies either the old pair or the new one whole.
+        // Offset 0 is the newest page.
         std::lock_guard request(request_lock_);
         filter_ = filter;
+        SetPageOffset(0);
+        // The requests made so far belong to the earlier filter: a load still running for one is
+        // discarded when it ends, and a page that waits for the timer is withdrawn. The cached
+        // rows stay for a redraw, but their total no longer counts.
+        std::lock_guard cache(cache_lock_);
+        rows_request_ = requests_;
+        rows_total_ = 0;
+        rows_ready_ = false;
     }
     // Until the filter's first page comes, nothing to page through.
     fill_total_ = 0;
-    // Offset 0 is the newest page.
-    SetPageOffset(0);
     ListViewUpdate();
     return true;
 }
